The broadcast schedule tests cover the normalized keys and the next start, but they have no direct expectations for DayRuns or ClockText, which the header also exposes. A shifted day index or a lost leading zero in either result should fail under its own name. Please cover the run boundaries, including an empty week and Sunday with Monday, and the text for minutes across the day.

The opening comment of this suite names two subjects: parsing day and time lists into normalized keys, and finding the next scheduled start. The header also declares two free functions, DayRuns and ClockText, and the suite has no expectation on what either returns. The header says that the kept form and the words both write ranges from DayRuns, so its result matters beyond DaysKey. A key check cannot fully stand in for it, because a key shows the final string and not the indices behind it.

The indices are the easiest thing to get wrong. Schedule text counts Monday as 1, while DayRuns counts Monday as 0 and includes both ends of a run. Take an array with Monday to Wednesday and Saturday set. The documented result is the pairs {0, 2} and {5, 5}. If DayRuns returned {1, 3} and {6, 6} and the key code stopped adding one, the key would still read correctly and the present checks would not object. With a direct comparison, that input fails at once and the message prints the pairs.

I call the two functions directly instead of adding more strings to the key tables, since more strings would leave the same blind spot. DayRuns gets a small table with labels, because a bare array of bools is hard to recognise in a failure message. ClockText needs only a few plain expectations. They are two separate cases, so a failure names the function at fault. The standard types I need already come with the schedule header, which uses array, pair and vector in its own declarations, so no include has to change.

For the runs, the edge cases are an array with no day set, which must give an empty vector, and a lone day, which must give a pair with equal ends. Saturday with Sunday gives {5, 6} and checks that a run reaching the last element is closed. The full week gives the single pair {0, 6}. Sunday with Monday must stay as {0, 0} and {6, 6}: the two days are neighbours on the calendar, but they sit at opposite ends of the array, and each pair is documented as first and last. For ClockText, minute 0 gives "00:00", minute 545 gives "09:05", and minute 1439 gives "23:59". The middle value matters most, because both its hour and its minute need padding. I leave out values outside the day, since the header describes the argument as a minute of the day and promises nothing beyond that.

The opening comment also has to mention the two functions, otherwise its summary of the suite would be incomplete. These checks do not depend on the time zone, but I keep them on the BroadcastScheduleTest fixture so that they stay grouped with the other schedule cases. The schedule code itself does not change, and the expected values follow from what the header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks how BroadcastSchedule parses day lists and time lists into normalized keys, and how it
- * finds the next scheduled start. Local() builds each instant as an offset from a fixed local
+ * Checks how BroadcastSchedule parses day lists and time lists into normalized keys, how DayRuns
+ * and ClockText present days and minutes, and how the schedule finds the next scheduled start.
+ * Local() builds each instant as an offset from a fixed local
  * Monday midnight. The suite fixes the process time zone so those instants land on the intended
  * local weekday and minute. Day offset 0 is that Monday, so offset 4 is Friday and offset 7 is the
  * Monday after.
@@ -92,6 +93,36 @@
     EXPECT_FALSE(BroadcastSchedule::Parse("8", "09:30"));
 }
 
+TEST_F(BroadcastScheduleTest, DayRunsCountFromMondayAsZero) {
+    struct RunsCase {
+        const char* label;
+        std::array<bool, 7> days;
+        std::vector<std::pair<int, int>> runs;
+    };
+    // Both ends of a run are included, and Monday is 0 here, not 1 as in the keys. Sunday and
+    // Monday sit at opposite ends of the array, so they stay two runs.
+    const RunsCase cases[] = {
+        {"no day", {}, {}},
+        {"Wednesday alone", {false, false, true}, {{2, 2}}},
+        {"Monday to Wednesday and Saturday",
+         {true, true, true, false, false, true, false},
+         {{0, 2}, {5, 5}}},
+        {"Saturday and Sunday", {false, false, false, false, false, true, true}, {{5, 6}}},
+        {"Sunday and Monday", {true, false, false, false, false, false, true}, {{0, 0}, {6, 6}}},
+        {"whole week", {true, true, true, true, true, true, true}, {{0, 6}}},
+    };
+    for (const RunsCase& c : cases) {
+        EXPECT_EQ(DayRuns(c.days), c.runs) << c.label;
+    }
+}
+
+TEST_F(BroadcastScheduleTest, ClockTextPadsHoursAndMinutes) {
+    // From midnight to the last minute of the day.
+    EXPECT_EQ(ClockText(0), "00:00");
+    EXPECT_EQ(ClockText(9 * 60 + 5), "09:05");
+    EXPECT_EQ(ClockText(23 * 60 + 59), "23:59");
+}
+
 TEST_F(BroadcastScheduleTest, NextStartIsTheFirstScheduledMinuteAtOrAfter) {
     const auto weekdays = *BroadcastSchedule::Parse("1-5", "09:30,20:00");
     const auto weekend = *BroadcastSchedule::Parse("6,7", "08:00");
